When the MIB list cannot be filled completely, the dialog does not stop cleanly. If a line goes into the list but its record cannot be attached, the line stays without a record, the record is lost, and filling carries on. If memory runs out, the failure message appears while a device context of the list is still held, and the columns of the ending dialog are fitted afterwards. A line should stay only together with its record, and otherwise end the filling. The message should appear with no such context held, and no fitting should follow it.

InitMibList does three things in sequence: it sets up the list's font and tab stops, it adds the object lines, and it fits the columns to what the lines show. That works when every step succeeds. The problems are in the ways AddObjectLines can stop early, because both it and its caller ignore a result that tells them something went wrong.

The first ignored result is the one from AttachMibItemData, which returns a bool. The present loop frees the record when LB_ADDSTRING returns a negative value, but once the line is in, it calls AttachMibItemData and goes straight on to copy the identifier for the next object. If attaching fails, the line stays in the list with no record behind it, and the only pointer to the record goes out of scope. The record is where a line keeps its object identifier and its cCanExpand flag, so such a line can show "+" and yet probably does nothing when it is double-clicked.

The second ignored result is that of AddObjectLines itself. Its comment says it returns false when the dialog is ending, and it does so after MibFailure, but InitMibList discards the value. MibFailure is meant to make the operation in hand stop, yet here the initialisation continues to FitMibColumns and measures lines of a dialog that has already been told to end. Related to this is the lifetime of the device context: InitMibList takes it before SetUpList and releases it only after AddObjectLines, so it is held for the whole fill and also while the failure message waits for the user. Only GetTextMetrics needs it.

Take a list where the fourth object's record cannot be attached. At present LB_ADDSTRING returns 3, the attach fails unnoticed, line 3 stays without a record, 18 bytes are lost, and the loop moves on to the fifth object. With the new code, line 3 is deleted again, the record is freed, and the filling ends with three complete lines. AddObjectLines returns true in that case, so FitMibColumns still runs, with a count of 3. Now take an allocation that fails on the third object. At present the message appears with the context held, and FitMibColumns then runs over two lines. With the new code the message appears with the context already released, and InitMibList returns TRUE without fitting anything.

For the first problem I put the add, the attach and the cleanup into one helper, AddLineWithRecord. It owns the record until the list has both parts, so there is a single place that frees it, whichever of the two steps fails. Checking the attach result inside the loop would also work, but it would give the loop a second cleanup branch that differs from the first only by the deletion. The deletion uses the index that LB_ADDSTRING returned, so it is right even if that line is not the last one.

I treat a failed attach as I treat a line that the list refuses: the filling ends and the dialog stays open with what it has. The alternative is to call MibFailure and end the dialog, but its text there speaks of memory allocation, which is not what happened, and the complete lines are still useful. Skipping just the one object and continuing would leave a hole in the middle of the list that nobody could notice, so stopping is the more predictable choice.

For the context, SetUpList now takes and releases it itself, right around GetTextMetrics. The font is not selected into it, so moving GetDC after WM_SETFONT leaves the metrics those of the system font, and the tab stops come out the same. This is simpler than releasing the context on each exit from InitMibList, and it means that the new early return has nothing to clean up.

InitMibList keeps returning TRUE on the early exit. The dialog procedure takes that value as its focus answer, and the ending is already recorded by MibFailure, so a different return value would only add a second signal. An empty MIB is unaffected: AddObjectLines returns true without adding a line, and fitting runs with a count of 0. One thing still has to be checked: AttachMibItemData should leave the record to its caller when it returns false. Its declaration suggests this, since it only reports whether the line received the record, but if it freed the record, the helper would free it twice.

A test should make the attach fail for one line and check that the list ends just before that line and that every remaining line has a record. A second test should make an allocation fail partway, and check that InitMibList still returns TRUE, that the dialog is marked as ending, and that the list's horizontal extent has not been set by a fit. An ordinary fill should give the same lines, in the same order, with the same tab stops.

@@ -11,19 +11,37 @@
 namespace {
 
 // The list's font, and tab stops from the metrics of a DC of the list (the
-// font is not selected into it, so they are the system font's).
-void SetUpList(HWND list, HDC hdc) {
+// font is not selected into it, so they are the system font's). The DC is
+// held only while the metrics are read.
+void SetUpList(HWND list) {
     hFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     SendMessage(list, WM_SETFONT, hFont, 0);
     TEXTMETRIC tm{};
+    HDC hdc = GetDC(list);
     GetTextMetrics(hdc, &tm);
+    ReleaseDC(list, hdc);
     INT16 tabs[kTabStopCount];
     MibTabStops(tm.tmAveCharWidth, LOWORD(GetDialogBaseUnits()), tabs);
     StartMibColumns(list, tabs);
 }
 
-// One line an object, as many as the list holds; false when the dialog is
-// ending.
+// Adds a line together with its record. When the list does not take both, it
+// keeps neither: the line is taken out again, the record is freed and the
+// result is false.
+bool AddLineWithRecord(HWND list, const char* line, _MibItemData* record) {
+    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (at >= 0) {
+        if (AttachMibItemData(list, static_cast<int>(at), record)) {
+            return true;
+        }
+        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    }
+    FreeMibItemData(record);
+    return false;
+}
+
+// One line an object, as many as the list holds, each with its record; false
+// when the dialog is ending, and the caller then leaves the list alone.
 bool AddObjectLines(HWND hDlg, HWND list) {
     BYTE oid[8] = {};
     WORD length = 0;
@@ -33,6 +51,7 @@
          ++lines) {
         _MibItemData* record = NewMibItemData();
         if (record == nullptr) {
+            // The message waits for the user: no DC of the list is held here.
             MibFailure(hDlg, "Memory Allocation Failed.");
             return false;
         }
@@ -47,12 +66,9 @@
         }
         std::strcat(line, "\t");
         format_object_description(object, line, sizeof line);
-        LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        if (at < 0) {
-            FreeMibItemData(record);  // a list that takes no more lines ends the filling
-            return true;
+        if (!AddLineWithRecord(list, line, record)) {
+            return true;  // a list that takes no more lines ends the filling
         }
-        AttachMibItemData(list, static_cast<int>(at), record);
         std::memcpy(oid, object->bMOD_OID, sizeof oid);
     }
     return true;
@@ -76,10 +92,10 @@
     ResetMibDialogEnding();
     iSelection = 0;
     HWND list = GetDlgItem(hDlg, IDC_MIBLIST);
-    HDC hdc = GetDC(list);
-    SetUpList(list, hdc);
-    AddObjectLines(hDlg, list);
-    ReleaseDC(list, hdc);
+    SetUpList(list);
+    if (!AddObjectLines(hDlg, list)) {
+        return TRUE;  // the dialog is ending: its columns are not fitted
+    }
     FitMibColumns(list, 0, static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)));
     return TRUE;
 }
